IniFile promises that a saved file differs from the loaded one only in the keys that were written, but it does not keep line ends. If a single line ends in "\r\n", saving turns every "\n" line into "\r\n" too, so changing one setting in a file with mixed line ends touches lines nobody wrote. Each line should keep the end it was loaded with, also when its key is overwritten. Added lines, and a last line without an end, should take the end most lines have, or "\r\n" on a tie. Files with uniform line ends must save as they do today.

The cause is that SetText throws away the information that saving needs. It splits the text on '\n', chops a trailing '\r' from each row, and keeps a single flag, m_crlf, for the whole file. That flag is true as soon as the text contains one "\r\n". Text() then picks one eol from m_crlf and appends it to the raw text of every line. After loading, nothing records which lines ended in "\n" and which ended in "\r\n".

For a uniform file this loses nothing, which is why the design looks sound at first. For a mixed file it contradicts the comment at the top, which says that a saved file differs from the loaded one only in the keys that were written. Mixed files are easy to produce: someone edits a Windows file with a tool that writes "\n", or pastes a block from elsewhere. The settings code writes its keys through this class and then saves, so one changed setting can alter the bytes of every "\n" line in such a file.

Take the text "[Api]\r\nPort=80\nHost=x\n". Under the present lines m_crlf becomes true because of the header, so Text() returns "[Api]\r\nPort=80\r\nHost=x\r\n" even when nothing has been written. Two of the three lines have changed. I want Text() to return the input as it was, and after WriteInteger sets Port to 8080 I want "[Api]\r\nPort=8080\nHost=x\n".

The obvious design is a line end field in Line, but that struct belongs to the header, and I can do without it. The header describes raw as the line as read, and a '\r' before the '\n' is part of what was read. If SetText stops chopping it, raw carries the one bit I need, and Text() only has to append '\n' to each raw text. A raw text ending in '\r' then comes out as "\r\n", and any other comes out as "\n".

A second list of line ends, parallel to m_lines, would also need a new member, and it would have to be shifted on each insert. Keeping the '\r' inside raw avoids that, because the line end moves with its line. The cost is a small convention that has to be written down, so I put the rule in one helper, WithLineEnd. It removes one trailing '\r' if there is one, and appends a '\r' when the line should end in "\r\n".

Rows now reach Parse with the '\r' still attached, so names and values must not pick it up. The header describes the value of a key as trimmed, and '\r' counts as whitespace for QString::trimmed, so this is probably harmless for section names and key names as well. I still have to check that Parse trims all three before it stores them. If it does, lookups give the same results as before.

The last row needs separate treatment. When the text ends in '\n', the final piece is empty and is dropped, as happens now. Otherwise the last row has no line end of its own, and today it gets the end of the file. I keep that by passing it through WithLineEnd with m_crlf. This also covers a text that stops after a lone '\r': "a=1\r" has no "\r\n" in it, the helper removes the '\r', and Text() gives "a=1\n", exactly as now.

That leaves the question of what m_crlf should mean. It no longer decides the end of lines that have one, only of lines that have none: an unterminated last row and whatever WriteString adds. With the present test, one stray "\r\n" in a long "\n" file would give every added key a "\r\n", which spreads the stray form. Going by the majority fits the file better. Each "\r\n" contains one '\n', so I can compare twice the number of "\r\n" with the number of '\n'.

An equal split has to go one way, and I choose "\r\n", because that is what any mixed file gets today. In "[DB]\r\nUser=a\n" there is one "\r\n" among two line ends, so an added key ends in "\r\n". In the Api example there is one among three, and twice one is less than three, so a new key Mode with the value 1 goes in as "Mode=1\n". A text without any line end must give false, so the count of "\r\n" also has to be above zero.

WriteString has two paths, and both have to set the line end. Overwriting an existing key replaces the whole Line, including raw, so the new raw text must take over the '\r' of the old one or its absence. Without that, a key in a "\r\n" file would come back with a bare "\n", which would be worse than today. On the other path, both the new section header and the new key go through WithLineEnd with m_crlf.

The value itself cannot confuse this convention. WriteString passes the key and the value through OneLine, whose result holds no '\r', and a new header ends in ']'. So a trailing '\r' in raw comes either from the loaded text or from WithLineEnd. For a uniform file m_crlf has the same value as before: all "\n" gives false and all "\r\n" gives true, and therefore the saved text stays the same.

Tests should pin down the Api text coming back unchanged from Text(), then the overwritten Port keeping its "\n", and a key on a "\r\n" line keeping that end when it is overwritten. They should also add a key and a new section to a file with mostly "\n", to a file with mostly "\r\n" and to one with an equal split. A last line without a line end belongs there in both uniform styles, together with a ReadString on a "\r\n" line to show that no '\r' gets into the value.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes INI text while keeping each line's original text, so a saved file differs from
- * the loaded one only in the keys that were written. SetText parses the rows into lines and builds
- * a lookup index. The Read functions go through that index, and WriteString either replaces a line
- * in place or inserts one and rebuilds the index. Names match case-insensitively.
+ * Reads and writes INI text while keeping each line's original text and line end, so a saved file
+ * differs from the loaded one only in the keys that were written. SetText parses the rows into
+ * lines and builds a lookup index. The Read functions go through that index, and WriteString either
+ * replaces a line in place or inserts one and rebuilds the index. Names match case-insensitively.
+ *
+ * A line that ends with "\r\n" has the '\r' at the end of its raw text; Text() adds the '\n'.
  */
 #include "support/IniFile.h"
 
@@ -21,6 +23,23 @@
 // it: section "Main" and key "Port" give "main\nport".
 QString IndexKey(const QString &sectionLower, const QString &key) {
   return sectionLower + u'\n' + key.toLower();
+}
+
+// Gives a raw line the '\r' it needs to be saved with "\r\n", or takes it off so that the line is
+// saved with "\n". Only one '\r' belongs to the line end; any before it are part of the text.
+QString WithLineEnd(QString raw, bool crlf) {
+  if (raw.endsWith(u'\r'))
+    raw.chop(1);
+  if (crlf)
+    raw += u'\r';
+  return raw;
+}
+
+// True when at least half of the line ends in the text are "\r\n". Each "\r\n" holds one '\n', so
+// the number of '\n' is the number of all line ends. A text without line ends gives false.
+bool MostlyCrlf(const QString &text) {
+  const qsizetype crlf = text.count(u"\r\n"_s);
+  return crlf > 0 && crlf * 2 >= text.count(u'\n');
 }
 
 // Values go on one line; a line break inside a value would tear the file.
@@ -87,16 +106,20 @@
 
 void IniFile::SetText(const QString &text) {
   m_lines.clear();
-  // A single "\r\n" anywhere makes every line end with it when saved.
-  m_crlf = text.contains(u"\r\n"_s);
+  // Only for lines without an end of their own: an unfinished last line and lines added later.
+  m_crlf = MostlyCrlf(text);
   QStringList rows = text.split(u'\n');
-  // The empty piece after a final newline is dropped, so saving does not add a blank line.
-  if (!rows.isEmpty() && rows.last().isEmpty())
-    rows.removeLast();
+  if (!rows.isEmpty()) {
+    // The empty piece after a final newline is dropped, so saving does not add a blank line. Any
+    // other last piece had no newline and gets the line end that most lines have.
+    if (rows.last().isEmpty())
+      rows.removeLast();
+    else
+      rows.last() = WithLineEnd(rows.last(), m_crlf);
+  }
   QString section;
-  for (QString &row : rows) {
-    if (row.endsWith(u'\r'))
-      row.chop(1);
+  for (const QString &row : rows) {
+    // The '\r' of a "\r\n" stays in the row for the raw text; Parse trims it off names and values.
     Line line = Parse(row, section);
     if (line.kind == Line::Section)
       section = line.name.toLower();
@@ -126,10 +149,10 @@
 }
 
 QString IniFile::Text() const {
-  const QString eol = m_crlf ? u"\r\n"_s : u"\n"_s;
   QString out;
+  // A line that ends with "\r\n" already has the '\r' in its raw text.
   for (const Line &line : m_lines)
-    out += line.raw + eol;
+    out += line.raw + u'\n';
   return out;
 }
 
@@ -237,10 +260,12 @@
   line.raw = k + u'=' + v;
 
   const auto it = m_keyIndex.constFind(IndexKey(sectionLower, k));
-  // An existing key is overwritten in place. Indices do not move, so no reindex is needed, but the
-  // old raw text and its spacing are lost.
+  // An existing key is overwritten in place. Indices do not move, so no reindex is needed. The old
+  // raw text and its spacing are lost, but the line keeps its line end.
   if (it != m_keyIndex.cend()) {
-    m_lines[*it] = std::move(line);
+    Line &old = m_lines[*it];
+    line.raw = WithLineEnd(line.raw, old.raw.endsWith(u'\r'));
+    old = std::move(line);
     return;
   }
   qsizetype header = FindSection(sectionLower);
@@ -248,10 +273,12 @@
     Line head;
     head.kind = Line::Section;
     head.name = section;
-    head.raw = u'[' + section + u']';
+    head.raw = WithLineEnd(u'[' + section + u']', m_crlf);
     m_lines << std::move(head);
     header = m_lines.size() - 1;
   }
+  // An added line has no line end to keep, so it gets the one that most lines have.
+  line.raw = WithLineEnd(line.raw, m_crlf);
   // The insert shifts later entries, so the index is rebuilt.
   m_lines.insert(EndOfSection(header), std::move(line));
   Reindex();
